The tests that read a `CaptureSource` directly take a single stretch of frames from a freshly opened file. Nothing checks directly that a second read continues where the first ended, that `Skip` passes over the right amount of input at rates equal to, above and below the file's, or that `Rewind` returns to the first sample. A mistake there would put recordings out of step with their input, so please cover these cases.

The `Produce` helper constructs a `CaptureSource`, opens `in.wav`, asks for one run of frames and lets the source go out of scope. Any check built on it therefore sees a source in its initial state and makes one request. That suits format conversion, but it says nothing direct about the position the source keeps between requests. The capture device hands out audio a buffer at a time, skips input that falls due while no buffer is queued, and starts again from the first sample after a reset, so that position matters as much as the conversion.

The need is for a way to read from a source that the test itself holds open. I move the buffer allocation and the `src.Produce` call into `NextFrames`, which takes the source by reference, and `Produce` calls it after opening the file. The buffer is still pre-filled with 0xEE, so frames that the source fails to write stand out. `Produce` keeps its signature and result, so the conversion checks need no change. Giving `Produce` a skip parameter would be shorter, but it would still open a new source on every call and could show neither continuation nor a rewind.

`StereoInput` holds four frames at 22050 Hz whose left samples are 100, 200, 300 and 400. Today, two successive `Produce` calls for one frame at that rate both give (100,-100), because each opens the file anew. With one source held open, the first `NextFrames` call for one frame gives (100,-100), and the next call for four frames gives the remaining three and then one frame of silence. That pins both the continuation and the end of the file reached in a later call.

For `Skip`, the header states that the count is in output frames at the given rate, so the cases have to vary the rate. At 44100 Hz each source frame sounds twice, so skipping three output frames leaves the second half of the 200 frame, and the next sample is 200. An implementation that counted source frames would give 400 instead. At 11025 Hz one skipped frame stands for two source frames, so the next sample is 300. At 22050 Hz a skip of two gives 300, and a skip of nine runs past the four frames and must leave silence.

Every case begins with `Rewind` on the same source, so the rewind is tested from several positions. The first case comes after the file has been read to its end and skips zero frames, so it must give 100 again, which catches an end-of-file state that survives the rewind. I assert the result of `Rewind`, because a failed one would make the comparison after it meaningless. `SCOPED_TRACE` names the skip and the rate, so a failure points to its case.

@@ -19,12 +19,18 @@
                  Samples16({100, -100, 200, -200, 300, -300, 400, -400}));
 }
 
+// The next frames of a source that is already open.
+std::vector<uint8_t> NextFrames(CaptureSource& src, const WaveFormat& out, uint32_t frames) {
+  std::vector<uint8_t> bytes(size_t(frames) * out.blockAlign, 0xEE);
+  src.Produce(out, bytes.data(), frames);
+  return bytes;
+}
+
+// The first frames of in.wav, from a source of its own.
 std::vector<uint8_t> Produce(MemoryFiles& files, const WaveFormat& out, uint32_t frames) {
   CaptureSource src;
   EXPECT_TRUE(src.Open("in.wav", &files));
-  std::vector<uint8_t> bytes(size_t(frames) * out.blockAlign, 0xEE);
-  src.Produce(out, bytes.data(), frames);
-  return bytes;
+  return NextFrames(src, out, frames);
 }
 
 TEST(CaptureInputTest, ConvertsTheFileToTheRecordFormat) {
@@ -57,6 +63,35 @@
   files.Put("in.wav", MakeWav(PcmFormat(1, 8000, 8), {0, 128, 255}));
   EXPECT_EQ(Produce(files, PcmFormat(2, 8000, 16), 3),
             Samples16({-32768, -32768, 0, 0, 32512, 32512}));
+}
+
+TEST(CaptureInputTest, PlaysOnAcrossCallsSkipsLostInputAndRewinds) {
+  MemoryFiles files;
+  files.Put("in.wav", StereoInput());
+  CaptureSource src;
+  ASSERT_TRUE(src.Open("in.wav", &files));
+  // A call goes on where the one before ended; past the end there is silence.
+  const WaveFormat same = PcmFormat(2, 22050, 16);
+  EXPECT_EQ(NextFrames(src, same, 1), Samples16({100, -100}));
+  EXPECT_EQ(NextFrames(src, same, 4), Samples16({200, -200, 300, -300, 400, -400, 0, 0}));
+  // From the first sample again, with frames of output lost at the given rate.
+  const struct {
+    uint32_t rate, skip;
+    int16_t next;  // left sample of the frame after the skip
+  } cases[] = {
+      {22050, 0, 100},
+      {22050, 2, 300},
+      {44100, 3, 200},  // the second half of the second source frame
+      {11025, 1, 300},
+      {22050, 9, 0},  // past the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.skip << " frames at " << c.rate << " Hz");
+    ASSERT_TRUE(src.Rewind());
+    src.Skip(c.rate, c.skip);
+    EXPECT_EQ(NextFrames(src, PcmFormat(2, c.rate, 16), 1),
+              Samples16({c.next, int16_t(-c.next)}));
+  }
 }
 
 TEST(CaptureInputTest, RefusesFilesItCannotPlayAndSurvivesDamagedOnes) {
